The roundTrip test in tst_Settings can pass when a setting it expects is not in settings.ini at all. An expected empty "open_path" looks the same whether the window saved it empty or never saved it. The "resized" row checks nothing in the file. A setting expected in the saved file should have to be there, whatever its value, including the window geometry after a resize. A failure should also say which key is at fault. Please also cover a stored file name with no folder entry beside it, left untouched by the user.

The weakness is in the loop of roundTrip that goes over the saved map. It takes stored.value(it.key()).toString() and compares that with the expected value as a string. QMap::value() returns a default-constructed QVariant for a key the map does not hold, and toString() turns that into an empty string. So a missing key and a key stored with empty text look identical to the comparison.

This matters because the data relies on exactly that value. The "first start untouched" row expects "open_path" to be "", and its before map is empty, so the key can only be in the file if the window wrote it. Suppose the file ends up with "filename" and "calb_after" but no "open_path". Today the loop compares "" with "" and passes. With a presence check, the same file gives the text "open_path is not saved", and the row fails. For "calb_after", the present loop already notices a missing key, because the empty string differs from "false".

The "resized" row has a related gap. Its saved map is empty, so the loop body does not run for it, and the geometry is judged solely by the size of the next window. That size check is valuable and stays, but it doesn't tell a geometry that was not written from one that was written and then not restored. The load test stores geometry under "window", so that is the key the window reads, and a size that comes back has to have been saved there.

I don't want to write geometry bytes into the row, because they can depend on the screen the test runs on. The data needs a way to say that a key must exist without fixing its value. An invalid QVariant as the expected value does this without a further column that the other rows would have to fill. It cannot be confused with an expected empty text, since a QVariant that holds an empty string is still valid. The "open_path" expectations therefore keep their exact meaning and gain the presence requirement.

The smallest repair would be a QVERIFY on stored.contains() in front of the QCOMPARE. It would close the hole for empty values, but a wrong value would still be reported as two strings without the key they belong to, and the first fault would hide the others. I prefer a small function in the anonymous namespace that goes over the expected map, collects one text per fault and returns them joined. The test then compares that result with an empty string, so a failure prints the keys themselves. If "filename" holds "old.cod" where "typed name.cod" is expected, the text reads: filename is "old.cod" instead of "typed name.cod".

The comparison as text has to stay, because a bool comes back from the INI file as a string. The comment that explains this belongs next to the comparison, so it moves into the function. Keys that are in the file but not in the expected map still go unmentioned, so a row remains free to list just the settings it cares about.

I also want a row whose before map holds "filename" but no "open_path". The window is left alone, and afterwards the file should hold the prompt as "filename" and an empty "open_path". The row's values follow from what the neighbouring rows establish: a first start saves an empty folder, a name without a folder gives way to the prompt, and the text of the field is what gets saved. It pins that a name the window did not show is replaced in the file, and that the missing folder entry is written. The next window shows the prompt again.

The stricter check rests on the window writing "open_path" even when it is empty. The rows already describe that as saved, and saveSettings probably writes it unconditionally, but this should be confirmed by running the test. If the key turned out to be missing, that would be precisely the difference the present loop conceals.

@@ -19,6 +19,28 @@
 const QSize FormSize(615, 292);
 
 enum class UserAction { None, TypeFileName, CheckCalibrateAfter, Resize };
+
+// What is wrong with the expected keys among the stored ones, each named; empty when nothing is.
+// An invalid QVariant as the expected value asks only for the key to be there.
+QString savedFaults(const QVariantMap &stored, const QVariantMap &expected)
+{
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looked up first, because a missing key would read as an empty text.
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend()) {
+            faults << QStringLiteral("%1 is not saved").arg(it.key());
+            continue;
+        }
+        // Compared as strings because a bool read back from the INI file comes as text, e.g.
+        // false is stored and "false" is read.
+        const QString actual = found.value().toString();
+        const QString wanted = it.value().toString();
+        if (it.value().isValid() && actual != wanted)
+            faults << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(it.key(), actual, wanted);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(UserAction)
@@ -79,11 +101,16 @@
     QTest::addColumn<QVariantMap>("saved");
     QTest::addColumn<QString>("fileFieldNextTime");
 
-    // Only the keys listed in saved are compared, so other keys in the file don't matter. A first
-    // start saves the prompt as the file name.
+    // Every key listed in saved must be in the file, even one with an empty value; other keys in
+    // the file don't matter. A first start saves the prompt as the file name.
     QTest::newRow("first start untouched")
         << QVariantMap() << UserAction::None
         << QVariantMap {{"filename", Prompt}, {"open_path", ""}, {"calb_after", false}} << Prompt;
+    // The name is not shown without a folder, so the prompt replaces it in the file too, and the
+    // missing "open_path" is written.
+    QTest::newRow("stored name without a folder untouched")
+        << QVariantMap {{"filename", "/srv/fw/meter.cod"}} << UserAction::None
+        << QVariantMap {{"filename", Prompt}, {"open_path", ""}} << Prompt;
     // The typed name is saved, but with no "open_path" the next window shows the prompt again.
     QTest::newRow("typed name without a folder")
         << QVariantMap() << UserAction::TypeFileName
@@ -98,9 +125,10 @@
     QTest::newRow("calibrate after checked while disabled")
         << QVariantMap() << UserAction::CheckCalibrateAfter << QVariantMap {{"calb_after", true}}
         << Prompt;
-    // Nothing is compared in the file; the next window's size of 700×400 shows that the geometry
-    // was saved.
-    QTest::newRow("resized") << QVariantMap() << UserAction::Resize << QVariantMap() << Prompt;
+    // The geometry's bytes can depend on the screen, so the file only has to hold the key; the
+    // next window's size of 700×400 shows that the right geometry was saved.
+    QTest::newRow("resized") << QVariantMap() << UserAction::Resize
+                             << QVariantMap {{"window", QVariant()}} << Prompt;
 }
 
 void tst_Settings::roundTrip()
@@ -140,10 +168,7 @@
     }
 
     const QVariantMap stored = ScratchDirectory::storedSettings();
-    // Compared as strings because a bool read back from the INI file comes as text, e.g. false is
-    // stored and "false" is read.
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
+    QCOMPARE(savedFaults(stored, saved), QString());
 
     Zelkor nextTime;
     QCOMPARE(nextTime.findChild<QLineEdit *>("filenameEdit")->text(), fileFieldNextTime);
